The tests check how far a damaged log is read, and they check the table and summary of an intact log, but they do not check the two together. A damaged log is read so that its sound records can still be used, so a wrong table or summary for one would go unnoticed. Please check the CSV text for every kind of damage the tests try, and the summary of a log cut inside its last record. Also cover files that end inside the parameter record and inside the first monitor record, where few or no rows remain.

The damage test goes through a list of spoilt files and compares the error, the record count, `stopOffset` and `why` with fixed expectations. It then checks `initialRecords` and the type of each record that was read, and goes on to the next case. It does not pass the log it has just read to `monitorSamples`, `csvText` or `summarize`. Those functions are checked in the table test, but only with a log that `readSoundPart` has reported as complete.

That leaves the combination untested, although it is the reason for reading a damaged log at all. The table functions serve the command line and the charts, so a user with a truncated file probably sees the damage through them. If the table included a row for the broken record, or the summary reported the count the header promises, the present checks would still pass. What I need to pin down is that the table and the summary describe the sound records and nothing beyond them.

The damage cases already hold nearly everything the table check needs. Each one states how many records survive, and the first two records of the log are the status and parameter records, which give no rows. The expected number of rows is therefore the record count less two, and zero when fewer than two records were read. One comparison inside the existing loop then covers every case, including the spoilt type, the index entry that misses and the trailing bytes.

The three expected rows currently stand as literals in the table test. Copying them into the damage test would leave two sets of numbers to keep in step, so I move them into a helper, `rideTable`, which returns the CSV header followed by the first few rows. The table test asks it for three rows and so compares against the same text as before. I considered building the expected text from `csvText` on a shorter intact log, but then both sides would come from the code under test and a formatting fault could cancel out. Literal rows avoid that.

The present cuts also miss the early part of the data block. One file is cut inside the last record and another at byte 260, inside the index, so a plain cut leaves either four records or none. I add a cut inside the parameter record and one inside the first monitor record. With a 266-byte header and an 84-byte status record, the parameter record starts at 350. It is 108 bytes long, so the first monitor record starts at 458.

The cut in the parameter record is useful for a second reason. The expectation for `initialRecords` is `std::min(2, c.records)`, and the present cases only ever give it 0 or 2. A file of 400 bytes keeps just the status record, so `readSoundPart` should report one record, stop at 350 and set `initialRecords` to 1. The declaration of `readSoundPart` promises that this number is cut to the records read, and this case checks a value between the extremes. The comment above that expectation mentions only the zero case, so I reword it to cover both.

Two inputs show the difference. For the file cut ten bytes short, the loop today confirms four records and a stop at 574, and says nothing about rows. With the new comparison it also requires the header row followed by the rows for 0.250 and 0.500, without the one for 0.750. For the file of 478 bytes, cut 20 bytes into the first monitor record, two records remain and the whole table must be the CSV header alone.

The summary gets its own test, because its fields are easier to read as plain numbers than as values derived from each case. I use the file cut ten bytes short again. The result should still name the unit `TVX09` and port 7, since the status record is intact. It should count one status record, one parameter record and two monitor records, four in total, with two initial ones. The duration should be 0.5 s rather than 0.75 s, because the last sound record is the monitor record at 0.500.

I leave out the summary of a log from which no record could be read. The declarations do not spell out what the duration or the unit should be in that case, and I do not want a test to settle it by accident. The CSV text is different, because it is documented as a header row and then one row per sample, so no samples plainly means the header row alone. For that reason the file cut inside the index does take part in the table comparison.

The row count needs `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a few words to say that tables are now checked for damaged logs too. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,4 +1,6 @@
-// Damaged logs read as far as they are sound, and a log as a table.
+// Damaged logs read as far as they are sound, and a log as a table, whole or damaged.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     return recorder.fileBytes();
 }
 
+// The CSV text expected for the first `rows` monitor records of rideLog().
+std::string rideTable(int rows)
+{
+    const char* const lines[] = {
+        "0.250,2000,12,30,0,13.500,1,0,0,0,0,0,0,0,0,A\n",
+        "0.500,3000,13,30,0,13.500,1,0,0,0,0,0,1,0,0,A\n",
+        "0.750,4000,14,30,0,13.500,1,0,0,0,0,0,0,1,0,B\n",
+    };
+    std::string table = csvHeader();
+    for (int i = 0; i < rows; ++i)
+        table += lines[i];
+    return table;
+}
+
 }  // namespace
 
 TEST(SoundPart, CompleteLogIsReadWhole)
@@ -65,6 +81,9 @@
     const std::size_t header = 256 + 2 * 5;
     // 266 + 84 + 108 + 58 = 516, the offset after the status, parameter and first monitor records.
     const std::size_t third = header + 84 + 108 + 58;  // the second monitor record
+    // The parameter record starts at 266 + 84 = 350, the first monitor record at 350 + 108 = 458.
+    const std::size_t parameters = header + 84;
+    const std::size_t firstMonitor = parameters + 108;
     std::string wrongIndex = good;
     // Byte 262 lies in index entry 3, the entry that points at offset third.
     wrongIndex[256 + 2 * 3] ^= 1;
@@ -80,6 +99,10 @@
         const char* why;
     } cases[] = {
         {"cut inside the last record", good.substr(0, good.size() - 10), ReadError::Truncated, 4, third + 58,
+         "the file ends inside this record"},
+        {"cut inside the first monitor record", good.substr(0, firstMonitor + 20), ReadError::Truncated, 2, firstMonitor,
+         "the file ends inside this record"},
+        {"cut inside the parameter record", good.substr(0, parameters + 50), ReadError::Truncated, 1, parameters,
          "the file ends inside this record"},
         {"cut inside the index", good.substr(0, 260), ReadError::Truncated, 0, 0, "the file ends inside the record index"},
         {"a record of an unknown type", badType, ReadError::BadRecord, 3, third, "the record's length or type is not valid"},
@@ -98,10 +121,14 @@
         EXPECT_EQ(log.recordCount(), c.records);
         EXPECT_EQ(part.stopOffset, c.stop);
         EXPECT_EQ(part.why, c.why);
-        // With no record read, as when the index is cut, initialRecords is 0 rather than 2.
+        // initialRecords is cut to the records read: 0 rather than 2 when the index is cut, and 1
+        // when the parameter record is.
         EXPECT_EQ(log.initialRecords, std::min(2, c.records));
         for (int k = 0; k < log.recordCount(); ++k)
             EXPECT_EQ(log.record(k).type, k == 0 ? Status : k == 1 ? Parameters : Monitor);
+        // The first two records give no rows, so the table has a row for each record after them
+        // and is the header row alone when there is none.
+        EXPECT_EQ(csvText(monitorSamples(log)), rideTable(std::max(0, c.records - 2)));
     }
     std::string key = good;
     // A changed device key is refused before any record is read.
@@ -121,10 +148,7 @@
     // Only the three monitor records become samples; the status and parameter records do not.
     const auto samples = monitorSamples(log);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(csvText(samples), csvHeader() +
-                                    "0.250,2000,12,30,0,13.500,1,0,0,0,0,0,0,0,0,A\n"
-                                    "0.500,3000,13,30,0,13.500,1,0,0,0,0,0,1,0,0,A\n"
-                                    "0.750,4000,14,30,0,13.500,1,0,0,0,0,0,0,1,0,B\n");
+    EXPECT_EQ(csvText(samples), rideTable(3));
     const LogSummary s = summarize(log);
     EXPECT_EQ(s.unit, "TVX09");
     EXPECT_EQ(s.port, 7);
@@ -133,3 +157,23 @@
     EXPECT_EQ(s.records, 5);
     EXPECT_EQ(s.initialRecords, 2);
 }
+
+TEST(LogTable, SummaryOfADamagedLogCoversItsSoundPart)
+{
+    const std::string good = rideLog();
+    LogImage log;
+    // The cut spoils the third monitor record; the four records before it remain.
+    const SoundPart part = readSoundPart(good.substr(0, good.size() - 10), log);
+    ASSERT_TRUE(part.usable());
+    ASSERT_FALSE(part.complete());
+    const LogSummary s = summarize(log);
+    EXPECT_EQ(s.unit, "TVX09");
+    EXPECT_EQ(s.port, 7);
+    // The last sound record is the monitor record at 0.500.
+    EXPECT_DOUBLE_EQ(s.durationSeconds, 0.5);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.parameters, 1);
+    EXPECT_EQ(s.monitor, 2);
+    EXPECT_EQ(s.records, 4);
+    EXPECT_EQ(s.initialRecords, 2);
+}
